The letter that KindLetters writes for a mistake kind depends on the kind's position in MistakeKind. Inserting or reordering kinds would silently change the letters written to the history, which other programs read. Tie each letter to its kind by name, write '?' for a value that has no letter, and make the build fail if two kinds share a letter. Today's five letters must stay as they are.

KindLetters converts each entry of kinds to an int and uses it as an index into kLetters, which holds 'R', 'E', 'C', 'N' and 'W'. Nothing in that array says which letter belongs to which kind; the link is only the order of the enumerators in MistakeKind. HistoryWriter binds the resulting string into the row it inserts, and the header says the letters are there for other readers of the file. The program never reads them back, so it would not notice a wrong letter itself.

Take an answer whose tens column is kCarryForgotten and whose other columns are right. kCarryForgotten has the value 2, so KindLetters gives "RRRCR". If someone inserts a new kind just before kCarryForgotten, its value becomes 3, and the same answer is written as "RRRNR", which claims a carry where none was due. The code still compiles. With a mapping that names the enumerators, the answer stays "RRRCR" both before and after such an insertion.

I use a switch in a small constexpr function, LetterOf, instead of keeping the array and asserting its length. A length check would catch an added kind, but not two kinds that change places. A switch without a default also lets compilers that warn about unhandled enumerators point at a new kind that has no letter yet. That warning depends on the build flags, so I also want a defined result: a value without a case gives '?'. This is the one result a caller could notice, and only for a value outside the five present kinds.

The switch alone does not stop someone from giving a new kind a letter that is already in use, and a reader of the file could not tell those two kinds apart. Because LetterOf is constexpr, a static_assert can rule this out. The check goes through all 256 values of the uint8_t behind MistakeKind, skips those that map to '?', and fails on a repeated letter. Going through the whole range means the check does not need to know which enumerator is last, so a kind appended after kWrongDigit is covered as soon as it has a letter. A kind with no letter passes the assertion, and the '?' and the compiler warning are what reveal it. The loop runs only during compilation.

The placement of the letters does not change: the units still end up last in the string, and all five kinds keep their present letters, so newly written rows agree with the old ones. The header's description of KindLetters also stays true. A unit test should pin the letter of each of the five kinds by building a ColumnKinds directly, for example one kind per column, and should expect '?' for a value such as 5 cast to MistakeKind. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -4,7 +4,39 @@
 namespace history {
 namespace {
 
-constexpr char kLetters[] = {'R', 'E', 'C', 'N', 'W'};
+// Stands for a value that has no letter of its own.
+constexpr char kNoLetter = '?';
+
+// The letters are kept in the history, so a kind has the same one wherever it stands in MistakeKind.
+constexpr char LetterOf(MistakeKind kind) {
+  switch (kind) {
+    case MistakeKind::kRight:
+      return 'R';
+    case MistakeKind::kLeftEmpty:
+      return 'E';
+    case MistakeKind::kCarryForgotten:
+      return 'C';
+    case MistakeKind::kCarryWhereNone:
+      return 'N';
+    case MistakeKind::kWrongDigit:
+      return 'W';
+  }
+  return kNoLetter;
+}
+
+// Goes through every value of the uint8_t behind MistakeKind, so no kind has to be known as the last.
+constexpr bool LettersDiffer() {
+  bool taken[256] = {};
+  for (int value = 0; value < 256; ++value) {
+    const char letter = LetterOf(static_cast<MistakeKind>(value));
+    if (letter == kNoLetter) continue;
+    bool& letter_taken = taken[static_cast<unsigned char>(letter)];
+    if (letter_taken) return false;
+    letter_taken = true;
+  }
+  return true;
+}
+static_assert(LettersDiffer(), "two mistake kinds share a letter");
 
 struct RightColumn {
   int digit;           // -1 beyond the right sum's digits
@@ -53,7 +85,7 @@
 std::string KindLetters(const ColumnKinds& kinds) {
   std::string letters(kSumBoxes, 'R');
   for (int place = 0; place < kSumBoxes; ++place) {
-    letters[kSumBoxes - 1 - place] = kLetters[static_cast<int>(kinds[place])];
+    letters[kSumBoxes - 1 - place] = LetterOf(kinds[place]);
   }
   return letters;
 }
